Let `pull` run a pipeline to its end without keeping the output. Today it needs a vector and copies every unit it reads into it, so a benchmark pays for that copying and a test interested only in reported errors collects bytes it throws away. Passing a null `out` should do the same reading and discard the bytes. Calls that pass a vector must behave as before.

`pull` does two jobs at once: it drives the engine through a reader, and it stores what arrives. The loop calls `get(&length)`, inserts the bytes at the end of `*out`, and calls `release_unit()`. The insert is unconditional, so a null `out` is undefined behaviour at the first unit read. A caller who only wants the pipeline to run must therefore supply a vector, let it grow to the size of the output, and discard it. The rotate benchmark calls `pull`, so the vector's growth and copying probably end up in what it measures.

A null `out` is the natural way to ask for this. The parameter is already a pointer, the signature stays as it is, and no caller can rely on null today. The existing `skip_every` option might look like a substitute, because a value of 1 skips every unit, but it asks for something different. It goes through `skip()`, which an engine is free to implement more cheaply than producing the unit. A benchmark would then time the wrong path, and a test could miss an error raised while a unit is being produced. Discarding has to mean that each unit is still obtained with `get()` and only its bytes are ignored.

I am putting the read of one unit into a small helper, `take_unit`, which returns false when `get()` returns null. The loop then decides only whether a unit is skipped or taken, and the helper decides whether its bytes are kept. Two details must hold in both modes. The length is always requested, because a reader hands out a short last unit only to callers that ask for its length; without it, a discarding run could stop before the tail. `release_unit()` is also always called, after any copying, so the buffer can recycle blocks and a long run does not hold the whole output in memory.

Take 250 bytes delivered and read in units of 100. With a vector, the present loop appends 100, 100 and 50 bytes, and the new one does the same. With null, the present code dereferences a null pointer on the first unit. The new code gets and releases the same three units, stops when the fourth `get()` returns null, and returns true with nothing stored. With `skip_every` at 2 and a vector, the second unit is skipped and 150 bytes are appended; with null, the same units are read and skipped.

The return value keeps its meaning: true says only that the reader was set up, so a caller who discards the output still has to check the manager for errors. The comment above `pull` needs to describe the new mode. A test should run a cut source with a null `out` and expect both a true result and the corrupt-data error on the manager, which shows that the pipeline really ran to its end. A second test could use a short last unit to pin down that the tail is read as well.

@@ -75,6 +75,20 @@
   return creator.connect_engine(e, nullptr, proxy);
 }
 
+// Reads the reader's next unit and gives it back; false when get() has none. With a null `out` the
+// unit is read all the same and its bytes are dropped.
+bool take_unit(ZOT_SrcBuffer* reader, std::vector<uint8_t>* out) {
+  // A short last unit comes only to callers that ask for the length, so it is asked for even when
+  // nothing is kept.
+  uint32_t length = 0;
+  uint8_t* p = reader->get(&length);
+  if (p == nullptr) return false;
+  if (out != nullptr) out->insert(out->end(), p, p + length);
+  // The unit is given back only after its bytes are copied out of the reader's buffer.
+  reader->release_unit();
+  return true;
+}
+
 }  // namespace
 
 void describe(ZOT_Header& header, uint32_t width, uint32_t height, uint16_t bits, uint16_t samples,
@@ -101,8 +115,10 @@
   return memory_source(manager, header, bytes, 0);
 }
 
-// Appends to `out` what it reads. True means only that the reader was set up: the loop stops at
-// the first failed skip() or null get() without telling why.
+// Appends to `out` what it reads. A null `out` runs the pipeline without keeping its output: every
+// unit that is not skipped is still got and given back, so the engines do the same work as for a
+// vector. True means only that the reader was set up: the loop stops at the first failed skip() or
+// null get() without telling why.
 bool pull(ZOT_Engine* engine, std::vector<uint8_t>* out, uint32_t unit, uint32_t skip_every) {
   ZOT_SrcBuffer* reader = engine->src_buffer();
   if (reader == nullptr) return false;
@@ -117,12 +133,7 @@
       if (!reader->skip()) break;
       continue;
     }
-    uint32_t length = 0;
-    uint8_t* p = reader->get(&length);
-    if (p == nullptr) break;
-    out->insert(out->end(), p, p + length);
-    // The unit is given back only after its bytes are copied out of the reader's buffer.
-    reader->release_unit();
+    if (!take_unit(reader, out)) break;
   }
   reader->release();
   return true;
